Two checks in the ALSA end-to-end tests can pass without having checked anything. The look for the soundcard message happens the moment the main window appears, but the message comes only once that window is drawn, so a refused device shows up as a missing stream after the full wait. The idle check after a lost device accepts an application that has died, because a dead process uses no CPU time either. A refused device should fail promptly as what it is, an ended application should not count as idle, and the CPU reading itself should be tested.

Both faults have the same shape: a check for the absence of something is made under conditions where that absence proves nothing. One is the check that no "Error" window is up, at the end of `StartOnAlsa`. The other is the limit of 0.5 seconds of CPU time over a two-second pause after the server has been killed.

`StartOnAlsa` waits for the window titled "Ardelon4" and then calls `x.FindWindow("Error")` once, straight away. I know from the `DisplayTest` fixture that the soundcard message comes once the main window is drawn. The single look therefore happens at about the earliest moment the main window can be found, when the message has most likely not come yet. `FindWindow` does not wait, so a result of 0 there says very little about whether the device was accepted.

Suppose the application refuses the default device and raises the message half a second after its window. Under the present lines the look finds 0 and passes, and the test goes on to `PollFor` with `kStartSeconds`, which is 90. No stream ever comes, so the test waits out the 90 seconds and reports that the application opened no stream through ALSA. The message that explains the failure stands on the display all that time, and nothing in the output mentions it.

The right moment to look is when the start has been decided one way or the other. Each of the four application tests already waits for the stream directly after it has the main window, using the same poll each time. I put that wait into one fixture helper, `WaitForStream`, which ends as soon as either the stream or the message is there. In the example above, the poll stops at the next round after the message appears, and the failure says that the soundcard message came up.

Inside the helper I keep the stream's state in its own variable, `plays`, because the result of `PollFor` alone would no longer tell which of the two conditions ended it. After the poll I look for the message once more and assert that there is none, and only then assert that the stream plays. The second look covers a message that arrives while the server is being queried in the last round. The order matters too: when both assertions would fail, the message is the more useful one to report.

Another way would be to leave the look in `StartOnAlsa` and have it wait for the message with `WaitForWindow`. That would make every successful start pay the full length of the wait, and any length I chose would be a guess on a busy machine. Waiting for whichever event comes first costs a good start nothing beyond the stream wait it already has.

The helper has a further benefit in the two tests that kill the server. They take any window titled "Error" after the kill as the report of the lost device. Since `WaitForStream` asserts that no such window was up just before, a message left over from the start can no longer stand in for the one the kill should cause. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would return only from the helper and the test would carry on.

The idle check fails differently. `CpuSeconds` returns -1 when it cannot read the process, and the test subtracts two such results without looking at them. If the process entry is gone for both readings, the difference is -1 minus -1, which is 0 and below 0.5. If the process had used 1.5 seconds at the first reading and is gone at the second, the difference is -2.5, which is also below 0.5.

The more likely case does not even reach the -1. An application that crashes when its device goes away is a child of the test, and until the test waits for it, it stays a zombie whose `/proc` entry can still be read. With 120 ticks of user time and 30 of system time at 100 ticks per second, both readings give 1.5 and the difference is 0. The test then accepts a crashed application as an idle one. `Quit` probably fails a little later, but on its keys or its exit status, which leaves the idle result itself wrong.

I therefore make `CpuSeconds` return `std::optional<double>` and give no value for a process that has ended. The state is field 3 of the stat line, which the loop already reads and discards, so testing it for `Z` or `X` needs no second source. I also return nothing when the line stops before field 15, since a sum that lacks `stime` would look like a valid but smaller figure. The file already uses `std::optional` in `Quit`, and I include its header directly now that a function here returns one.

I considered asking `app.Process().Running()` next to the two readings instead. It would answer for the end of the process, but the unreadable case would still need its own check, and a later user of `CpuSeconds` could make the same mistake again. With the optional, the two readings have to be examined before they can be subtracted. The test asserts that both exist and then compares `*after - *before` with the same 0.5 as before.

For the healthy application nothing changes in the arithmetic. With 1.50 seconds at the first reading and 1.53 at the second, the difference is 0.03 under the old and the new lines, and the check passes. With a processor kept busy for the two seconds, the difference is about 2 and the check fails in both. Only the cases in which there was nothing to measure come out differently.

The reading deserves a test of its own, because a measure that always stood still would make the idle check pass for ever. The new case reads the test process itself and polls without a pause until the value has risen by 0.1 seconds, which the polling itself brings about. It then starts `/bin/true` through `ChildProcess` and waits until the reading has no value, without calling `Wait` or `Running`, so that the child is left unreaped. That is the zombie case, and with the old return of a plain figure it could not be told from idleness. This case needs neither the display nor PulseAudio, so it is a plain `TEST` and still runs where the fixture skips.

What remains to be relied on is that the message never appears beside a working stream, because `WaitForStream` now fails on that combination. I think that is the right expectation, since the message would mean that the application had reported trouble with the device it is playing on. The limits on the queue, the check of the saved `outdev` and the waits for the message after the kill keep their values.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,9 +59,25 @@
     // The application's environment leads PulseAudio clients nowhere, so ALSA takes the user's default and not
     // the one the system's configuration makes for a running server.
     if (!app.Start()) return 0;
-    const unsigned long window = x.WaitForWindow("Ardelon4", kStartSeconds);
-    EXPECT_EQ(x.FindWindow("Error"), 0u) << "the soundcard message came up";
-    return window;
+    return x.WaitForWindow("Ardelon4", kStartSeconds);
+  }
+
+  // Waits until the application plays through ALSA. The soundcard message comes only once the main window is drawn,
+  // so the window alone does not tell that the device was taken: the wait ends with the stream or with the message,
+  // whichever is there first, and the message is a failure.
+  void WaitForStream()
+  {
+    bool plays = false;
+    PollFor(
+        kStartSeconds,
+        [&]
+        {
+          plays = server.StreamQueueMicroseconds(kStreamName) >= 0;
+          return plays || x.FindWindow("Error") != 0;
+        },
+        0.2);
+    ASSERT_EQ(x.FindWindow("Error"), 0u) << "the soundcard message came up";
+    ASSERT_TRUE(plays) << "the application opened no stream through ALSA";
   }
 
   std::string PulseDevice() const { return "{ type pulse server \"" + server.Address() + "\" }"; }
@@ -83,9 +100,7 @@
     e2e::AppRun app{*sDisplay};
     const unsigned long window = StartOnAlsa(app, frames, PulseDevice());
     ASSERT_NE(window, 0u) << "no main window";
-    ASSERT_TRUE(PollFor(
-        kStartSeconds, [&] { return server.StreamQueueMicroseconds(kStreamName) >= 0; }, 0.2))
-        << "the application opened no stream through ALSA";
+    ASSERT_NO_FATAL_FAILURE(WaitForStream());
     // The server reports what the queue holds at the moment it is asked: the most of a second's readings.
     long most = 0;
     for (int reading = 0; reading < 10; reading++)
@@ -102,19 +117,48 @@
   }
 }
 
-// The CPU time the process has used so far, in seconds; -1 when it cannot be read.
-double CpuSeconds(pid_t pid)
+// The CPU time the process has used so far, in seconds; nothing when it cannot be read or the process has ended. An
+// ended process nobody has waited for keeps its entry in /proc, and its time stands still as an idle one's does.
+std::optional<double> CpuSeconds(pid_t pid)
 {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return -1;
+  if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
   long ticks = 0;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int n = 3; n <= 15 && fields >> field; n++)
+  int n = 3;
+  for (; n <= 15 && fields >> field; n++)
+  {
+    if (n == 3 && (field == "Z" || field == "X")) return std::nullopt; // ended
     if (n >= 14) ticks += std::stol(field);
+  }
+  if (n <= 15) return std::nullopt; // the line stops before stime
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What the idle check below rests on: the reading grows while a process works, and there is none for a process that
+// has ended, even before anyone has waited for it.
+TEST(CpuSecondsTest, GrowsWithWorkAndIsMissingForAnEndedProcess)
+{
+  const std::optional<double> before = CpuSeconds(getpid());
+  ASSERT_TRUE(before.has_value()) << "the test's own CPU time cannot be read";
+  // Polling without a pause is the work.
+  EXPECT_TRUE(PollFor(
+      kStartSeconds,
+      [&]
+      {
+        const std::optional<double> now = CpuSeconds(getpid());
+        return now && *now - *before >= 0.1;
+      },
+      0.0))
+      << "the CPU time of a busy process stands still";
+
+  e2e::ChildProcess ended;
+  ASSERT_TRUE(ended.Start({"/bin/true"}, {}));
+  EXPECT_TRUE(PollFor(kExitSeconds, [&] { return !CpuSeconds(ended.Pid()); }))
+      << "an ended process still has a CPU time";
 }
 
 // The device goes away under the playing stream (here the server behind it ends, as when a USB interface is
@@ -124,15 +168,15 @@
   e2e::AppRun app{*sDisplay};
   const unsigned long window = StartOnAlsa(app, 512, PulseDevice());
   ASSERT_NE(window, 0u) << "no main window";
-  ASSERT_TRUE(PollFor(
-      kStartSeconds, [&] { return server.StreamQueueMicroseconds(kStreamName) >= 0; }, 0.2))
-      << "the application opened no stream through ALSA";
+  ASSERT_NO_FATAL_FAILURE(WaitForStream());
   server.Kill();
   const unsigned long alert = x.WaitForWindow("Error", 10);
   EXPECT_NE(alert, 0u) << "no soundcard message";
-  const double before = CpuSeconds(app.Process().Pid());
+  const std::optional<double> before = CpuSeconds(app.Process().Pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_LT(CpuSeconds(app.Process().Pid()) - before, 0.5) << "the application keeps a processor busy";
+  const std::optional<double> after = CpuSeconds(app.Process().Pid());
+  ASSERT_TRUE(before && after) << "the application ended with its device, or its CPU time cannot be read";
+  EXPECT_LT(*after - *before, 0.5) << "the application keeps a processor busy";
   if (alert)
   {
     ASSERT_TRUE(x.PressKeys(alert, "Return"));
@@ -147,9 +191,7 @@
   e2e::AppRun app{*sDisplay};
   const unsigned long window = StartOnAlsa(app, 512, PulseDevice(), false);
   ASSERT_NE(window, 0u) << "no main window";
-  ASSERT_TRUE(PollFor(
-      kStartSeconds, [&] { return server.StreamQueueMicroseconds(kStreamName) >= 0; }, 0.2))
-      << "the application opened no stream through ALSA";
+  ASSERT_NO_FATAL_FAILURE(WaitForStream());
   EXPECT_NE(e2e::checks::ReadAll(app.SettingsPath()).find("outdev=default\n"), std::string::npos);
   server.Kill();
   const unsigned long alert = x.WaitForWindow("Error", 10);
@@ -167,9 +209,7 @@
   e2e::AppRun app{*sDisplay};
   const unsigned long window = StartOnAlsa(app, 512, "{ type plug slave.pcm " + PulseDevice() + " }");
   ASSERT_NE(window, 0u) << "no main window";
-  ASSERT_TRUE(PollFor(
-      kStartSeconds, [&] { return server.StreamQueueMicroseconds(kStreamName) >= 0; }, 0.2))
-      << "the application opened no stream through ALSA";
+  ASSERT_NO_FATAL_FAILURE(WaitForStream());
   ASSERT_TRUE(x.PressKeys(window, "ctrl+comma"));
   const unsigned long prefs = x.WaitForWindow("Preferences", 20);
   ASSERT_NE(prefs, 0u) << "Preferences did not open";
